In the link editor, a tab shows only its check box and an icon saying whether the link is active. To learn what the other tabs do, the author has to open each one, and two links of the same kind look alike from outside.

Resting the pointer on a checked tab should name its action as the tree lists it, category first. For tabs other than the open one, the files the link uses should follow. The text should keep up as actions are chosen and tabs change. Unchecked tabs, and tabs with no recognised action, show no text.

Today `updateTabPicture` does one thing: it picks the apply or the cancel icon from the state of `mActive[tab]` and sets it on the tab. The icon says whether the link is in the set, but nothing on the tab says what the link is. The information is already there, because `mCopies` holds an action and its data for each tab. A tool tip suits it, since the tabs have little room and the layout can stay as it is.

The text comes from a small helper that takes an `XeLink`. `LinkActions::Info` gives the category and the entry, which are the words the author already knows from the tree, and `LinkData::Files` gives the file names as the data stores them, leaving empty fields out. I put the category first, then the entry, then one file per line. An action without a category gives just its entry. A code without an entry gives an empty string, so an object code or an unassigned number produces no tool tip instead of a half-empty one.

The open tab needs separate treatment. Its copy is written only when the author leaves the tab or confirms, so while a new action is being chosen `mCopies[mCurrentTab]` still describes the old one. For that tab I therefore take the code of `CurrentPage()` and leave the files out: the page in front of the author shows them anyway, and names from the old data could be wrong. When the information label is showing, `CurrentPage()` is null and the tip is empty. That matches the fact that no action is chosen at that moment.

Unchecked tabs must get an empty tip, and not only for tidiness. `CopyFrom(nullptr)` leaves a copy with action 0, which is `ActNewNode`. Without the check, a set with one link would label its three unused tabs as new-node links. Since `updateTabPicture` already runs when a box is toggled, checking or unchecking a box brings the tip up to date together with the icon.

Two moments need an extra refresh. The first is a change of page within a tab, whether the author picks an action or a category in the tree. I connect to the stack's `currentChanged` for this, because it covers every way of switching pages in one place, where calls after each `setCurrentWidget` would be easy to miss. The connection is made after the pages have been added, so filling the stack does not trigger it. The second moment is a change of tab. Two tabs may use the same action, and then the stack does not change its page and emits nothing, so `tabChanged` refreshes both the tab being left and the tab being entered once the new link is loaded.

`SetLinks` also needs a different order. It currently calls `updateTabPicture(t)` inside the loop, before `mCurrentTab` returns to 0 and before the first link is loaded. That is fine for an icon, but the new text depends on the current tab and its page, so a second call to `SetLinks` could describe a page from the previous set. I move the refresh after `loadLink(mCopies[0])`. The icons end up the same, because the boxes are already set by then, and `mModified` is not touched by the refresh.

Take a set whose second link is an `ActShowWindow` with data `0||foto.png`, while the first tab is open. Today the second tab has the apply icon and no tool tip. Afterwards its tip has the category and entry of that action on the first line and `foto.png` on the second. If the author opens that tab, the file line goes away, and it returns when the author leaves the tab with the link stored. For a checked new-node link the tip is `Navigazione - Nuovo nodo`.

A test should read `tabToolTip` on the `TabColleg` bar. It should pin down an unchecked tab giving an empty string, a file appearing only for a tab that is not open, the open tab following `ChooseAction`, and two tabs with the same action but different files. Calling `SetLinks` twice with a different tab open in between would check the new order.

@@ -64,6 +64,19 @@
     {"Questionario", "", ""},
     {"Modulo List", "l", "In questa categoria sono riportati i collegamenti utili per il modulo List."},
 };
+
+// What a tab's tool tip says of its link: the action as the tree lists it, its category first,
+// then the files the link uses, one to a line. Empty for a code without an entry in the tree.
+QString tabTip(const XeLink &link)
+{
+    const LinkActionInfo info = LinkActions::Info(link.Action);
+    if (info.entry.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(info.category.isEmpty() ? info.entry : info.category + QStringLiteral(" - ") + info.entry);
+    lines.append(LinkData::Files(link));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +135,10 @@
         }
     }
 
+    // The open tab's tool tip names the action of the page shown. Connected only now, so that
+    // filling the stack does not count as a change of page.
+    connect(mStack, &QStackedWidget::currentChanged, this, [this] { updateTabPicture(mCurrentTab); });
+
     QDialogButtonBox *buttons = OkCancelButtons(this, [this] { return Confirm(); });
 
     auto *body = new QHBoxLayout;
@@ -184,7 +201,6 @@
         // might warn about the last active box.
         const QSignalBlocker quiet(mActive[t]);
         mActive[t]->setChecked(t < links.Count());
-        updateTabPicture(t);
     }
     // Cleared only after the boxes are set, so loading the set is not itself a change.
     mModified = false;
@@ -197,6 +213,9 @@
     }
     mCurrentTab = 0;
     loadLink(mCopies[0]);
+    // Only now do the current tab and its page belong to the new set, which the tool tips need.
+    for (int t = 0; t < kTabs; ++t)
+        updateTabPicture(t);
 }
 
 int frmLink::Show()
@@ -215,6 +234,17 @@
     const QStyle::StandardPixmap picture = mActive[tab]->isChecked() ? QStyle::SP_DialogApplyButton
                                                                       : QStyle::SP_DialogCancelButton;
     mTabs->setTabIcon(tab, style()->standardIcon(picture));
+    // An unchecked tab gets no tool tip: its copy may be an empty link, which reads as a new node.
+    // The open tab's copy is behind what the author is choosing, so its action comes from the page
+    // shown, without files.
+    QString tip;
+    if (mActive[tab]->isChecked()) {
+        if (tab != mCurrentTab)
+            tip = tabTip(mCopies[tab]);
+        else if (const LinkPage *page = CurrentPage())
+            tip = tabTip(XeLink(page->Code(), QString()));
+    }
+    mTabs->setTabToolTip(tab, tip);
 }
 
 void frmLink::resetPages()
@@ -409,9 +439,13 @@
         mTabs->setCurrentIndex(mCurrentTab);
         return;
     }
+    const int left = mCurrentTab;
     mCurrentTab = index;
     resetPages();
     loadLink(mCopies[index]);
+    // Two tabs with the same action share a page, so the stack may not have reported a change.
+    updateTabPicture(left);
+    updateTabPicture(index);
 }
 
 void frmLink::SetTabActive(int tab, bool active)
